The rendering tests for length-changing and lagging effects can pass on output that is broken. If a pass stops before its range is done, the missing frames reach the checks as silence of the right length, and nothing says that the pass was short. If an effect gives out samples that are not numbers, the peak check and both sample comparisons skip them. Make a short pass fail the test, and make those three checks fail on a sample that is not a finite number. A failing comparison should say at which frame it went wrong. The existing tolerances stay as they are.

The helper `render` sizes `out` from `range.Length()` before the first block is rendered, and `at` counts the samples that `renderer.Next` really gives. After the loop only `renderer.Failed()` is checked, and `at` is dropped. A pass that ends early therefore returns a full-size vector whose end is the zeros it was created with. Whatever a caller asserts about the size of the result is then an assertion about the requested range, not about the renderer.

Take a range of 10000 frames in two channels with a block of 4096, and suppose `Next` gives two full blocks and then 0. `at` is 16384, while `out` holds 20000 samples, so the last 1808 frames are zeros. If `Failed()` is false, `render` reports nothing. A peak taken over that vector is still the peak of the frames that did arrive, and the comparison of `part` with `whole` looks no further than frame `length / 10` of `part`, so neither has to notice. With the new lines `EXPECT_EQ(at, out.size())` compares 16384 with 20000 and fails, and the returned vector holds only the 16384 samples that were rendered.

The second hole is in how the checks gather their worst value. The peak loop and the `part` against `whole` loop use `std::max(worst, x)`, which returns its first argument unless that argument is less than `x`. The noise reducer comparison uses `difference > worst`. Both conditions are false when the new value is NaN. With `worst` at 0.00001 and an output sample of NaN, `worst` stays 0.00001, and `EXPECT_LT(worst, 1.0e-4f)` passes. A filter that blows up is a plausible way for an effect to go wrong, so a test of effects should not be blind to it.

I put the measuring into one function, `worstDifference`, which returns the largest difference and its frame. It stops at the first difference that is not finite and returns that value. `EXPECT_LT` with NaN on the left is false, and so is the tolerance test inside `EXPECT_NEAR`, so the expectation fails in both forms. In the example above the result is NaN with the frame of the bad sample, instead of 0.00001. Merely turning the condition round to `!(difference <= worst)` would not do, because once `worst` is NaN every later finite difference replaces it.

A shorter way would be a single scan for finite samples in `render`. It would fail the same runs, but the comparisons would still lose the value and could not name the frame, and the two comparison loops would remain near copies of each other. The peak fits the same function, since the peak of a signal is its largest difference from silence. That costs a zero vector per rendering, which does not matter in a test.

Trimming the result to `at` samples has a consequence: a caller can now receive a vector shorter than the range it asked for. Both comparisons index by frame, and `EXPECT_EQ` in `render` does not stop the caller, so reading on blindly could run past the end. `worstDifference` therefore checks both indices and treats a sample that either vector lacks as an infinite difference. The noise reducer test passes `range.Length()` as its upper bound instead of relying on `out.size()`, so a missing end counts there as well.

For a sound renderer nothing changes in what is accepted. `CRenderer::Next` is documented to return the frames written and 0 once the range is done, and frames past the document's end are still written as zeros, so a complete pass always adds up to the whole range. The limits 0.5 ± 0.05, 1.0e-3 and 1.0e-4 stay, and so does the compared stretch from frame 2000 to `length / 10`.

The failure texts need one bit of care. `worstDifference` counts frames from the start of the rendering it is given, whereas the noise reducer test reports a document frame. I add `range.start` there, and `from` in the speed change test, so both messages name a position in the document. The speed change message had no frame before, and it gains one.

@@ -83,7 +83,32 @@
     return count * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
-// Renders range in blocks; fails the test when the renderer reports a failure.
+// The largest difference found by a comparison and the frame it is at.
+struct Worst {
+    float difference = 0.0f;
+    std::int64_t frame = -1;
+};
+
+// Compares frames [from, to) of out with model, where out's frame 0 is frame offset. Stops
+// at a sample that either side lacks (infinite) and at a difference that is not finite.
+Worst worstDifference(const std::vector<float>& out, const std::vector<float>& model, std::size_t offset,
+    std::size_t from, std::size_t to)
+{
+    Worst worst;
+    for (std::size_t i = from * kChannels; i < to * kChannels; ++i) {
+        const std::size_t j = offset * kChannels + i;
+        const float difference = i < out.size() && j < model.size() ? std::abs(out[i] - model[j]) : INFINITY;
+        const auto frame = static_cast<std::int64_t>(i / kChannels);
+        if (!std::isfinite(difference))
+            return {difference, frame};
+        if (difference > worst.difference)
+            worst = {difference, frame};
+    }
+    return worst;
+}
+
+// Renders range in blocks; fails the test when the renderer reports a failure or ends the
+// pass early. The result holds the frames the renderer gave.
 std::vector<float> render(const CEditState& state, FrameRange range, std::int32_t block)
 {
     audio::CRenderer renderer(state);
@@ -93,6 +118,8 @@
     while (const std::int32_t got = renderer.Next(out.data() + at, block))
         at += static_cast<std::size_t>(got) * kChannels;
     EXPECT_FALSE(renderer.Failed());
+    EXPECT_EQ(at, out.size()) << "the pass ended early";
+    out.resize(at);
     return out;
 }
 
@@ -160,10 +187,9 @@
                 EXPECT_NEAR(crossingsPerSecond(out, from, from + quarter), 2.0 * kHz / c.ratio,
                     2.0 * kHz / c.ratio * 0.01)
                     << "ratio " << c.ratio << " block " << block << " from " << from;
-            float peak = 0.0f;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                peak = std::max(peak, std::abs(out[i]));
-            EXPECT_NEAR(peak, 0.5f, 0.05f);
+            // The peak is the largest difference from silence.
+            const std::vector<float> silence(out.size());
+            EXPECT_NEAR(worstDifference(out, silence, 0, 0, frames).difference, 0.5f, 0.05f);
         }
 
         // A pass from inside the first piece starts the effect there and soon sounds as the
@@ -171,10 +197,9 @@
         const auto whole = render(state, {0, static_cast<audio::FramePos>(length)}, 1024);
         const auto from = static_cast<audio::FramePos>(length / 5);
         const auto part = render(state, {from, static_cast<audio::FramePos>(length)}, 1024);
-        float worst = 0.0f;
-        for (std::size_t i = 2000 * kChannels; i < static_cast<std::size_t>(length / 10) * kChannels; ++i)
-            worst = std::max(worst, std::abs(part[i] - whole[static_cast<std::size_t>(from) * kChannels + i]));
-        EXPECT_LT(worst, 1.0e-3f) << "ratio " << c.ratio;
+        const Worst worst = worstDifference(
+            part, whole, static_cast<std::size_t>(from), 2000, static_cast<std::size_t>(length / 10));
+        EXPECT_LT(worst.difference, 1.0e-3f) << "ratio " << c.ratio << " at frame " << worst.frame + from;
     }
 }
 
@@ -193,16 +218,10 @@
     for (const FrameRange range : {FrameRange{0, kLength}, FrameRange{9001, kLength}, FrameRange{14000, 16000}}) {
         for (const std::int32_t block : {333, 4096}) {
             const auto out = render(state, range, block);
-            float worst = 0.0f;
-            std::int64_t worstAt = -1;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const float difference = std::abs(out[i] - model[static_cast<std::size_t>(range.start) * kChannels + i]);
-                if (difference > worst) {
-                    worst = difference;
-                    worstAt = static_cast<std::int64_t>(i / kChannels) + range.start;
-                }
-            }
-            EXPECT_LT(worst, 1.0e-4f) << "from " << range.start << " block " << block << " at frame " << worstAt;
+            const Worst worst = worstDifference(
+                out, model, static_cast<std::size_t>(range.start), 0, static_cast<std::size_t>(range.Length()));
+            EXPECT_LT(worst.difference, 1.0e-4f)
+                << "from " << range.start << " block " << block << " at frame " << worst.frame + range.start;
         }
     }
 }
